Check that an import sent to the server in several calls stores the whole file. The successful import cases run with the model's own call size, so an operation lost or visaed by halves where one call ends and the next begins could pass unseen. The cases should cover a short last call, equal calls and a last call of one operation, and check the result message, visas, ware lines and extra texts.

The fixture can already choose how many operations one call of the import carries. init puts m_chunk back to 0, and its comment says that 0 leaves the model's own size and that one case sets its own chunk. That one case is probably the one about refused files, where a split import has to fail and leave nothing behind. A split import that succeeds therefore has no case of its own. If the model's own size is at least as large as the exported file, the successful imports do not cross a boundary between calls at all.

The new case is data-driven over the call size, because the expected outcome is the same for each size. The seeded file has 100 operations. A size of 30 gives calls of 30, 30, 30 and 10, so the last one is short. A size of 50 gives two equal calls, which would show a mistake in handling a remainder that does not exist. A size of 99 gives a last call with a single operation, where an off-by-one error would drop it. With m_chunk at 0, as init leaves it, none of these three splits is asked for.

I could set m_chunk inside importIntoAnotherBusinessByNames instead, but that case would then stop covering the model's own size, and a failure would not tell whether the matching by names or the splitting is at fault. A separate case keeps the two questions apart. It sets m_chunk after exportAll and goes through the same import helper, so the window is driven as in the other import cases.

The checks aim at what can go wrong at a boundary. The result message has to report 100 operations, which fails if only the last call is counted. The visa question is answered with Yes, and both the number of visaed operations and the number of distinct id_LC_Oper values among them have to be 100, so an operation sent twice in place of another is seen, and so is a visa given to the last call's operations alone. The ware lines have to number 75. For the extra text, a bare count would not notice values shifted between neighbouring operations. I therefore join each imported operation to its source through id_LC_Oper and compare the text in slot 4 with the source's text in slot 1. For size 30, operation 1030 opens the second call. If it took the text of 1000, the count of equal texts would fall below 50, provided the seeded texts differ between operations, which still has to be checked in the seeding.

The comment in init says that one case sets its own chunk, and that stops being true, so its wording changes with the new case. The reset itself stays as it is and matters more now, since QtTest runs every data row on the same object and a size left over from one row would reach the cases after it.

@@ -94,6 +94,8 @@
     void cleanup();
     void exportOfAHundredOperationsWithExtraData();
     void importIntoAnotherBusinessByNames();
+    void importInSeveralCallsStoresTheWholeFile_data();
+    void importInSeveralCallsStoresTheWholeFile();
     void sameFileTwiceIsAnsweredAsImported();
     void pressedAgainAfterAnImportRefuses();
     void operationsNotImportedAreNamed();
@@ -148,7 +150,7 @@
     QVERIFY(test::logIn(*m_dm, *m_server, "admin", "admin"));
     Options() = OptionFlags{};
     m_host = new QWidget;
-    // One case sets its own chunk, so the member goes back to 0, which leaves the model's own
+    // Some cases set their own chunk, so the member goes back to 0, which leaves the model's own
     // size.
     m_chunk = 0;
 }
@@ -396,6 +398,37 @@
                    " AND o.DateCreate = (SELECT s.DateCreate FROM op_Oper2 s "
                    "WHERE s.id_Oper = o.id_LC_Oper AND s.id_business = 1)"),
              Operations);
+}
+
+// The file has 100 operations, so the sizes give calls of 30, 30, 30 and 10, of 50 and 50, and of 99 and 1.
+void tst_OperExp::importInSeveralCallsStoresTheWholeFile_data() {
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("short last call") << 30;
+    QTest::newRow("equal calls") << 50;
+    QTest::newRow("one operation in the last call") << 99;
+}
+
+// Catches operations lost or sent twice where one call ends and the next begins, and a result or visas that
+// cover the last call alone.
+void tst_OperExp::importInSeveralCallsStoresTheWholeFile() {
+    QFETCH(int, chunk);
+    const QString path = m_dir.filePath("trade.ads");
+    exportAll(path);
+    m_chunk = chunk;
+    const QStringList texts = import(path, {MessageButton::Yes, MessageButton::Ok, MessageButton::Yes});
+    QCOMPARE(texts.value(1), QStringLiteral("Операции успешно импортированы. Всего 100 операций. Их номера "
+                                            "приведены в списке"));
+    const QString visaed = "FROM op_Oper2 WHERE id_business = 2 AND CheckDate IS NOT NULL";
+    QCOMPARE(count("SELECT COUNT(*) " + visaed), Operations);
+    QCOMPARE(count("SELECT COUNT(DISTINCT id_LC_Oper) " + visaed), Operations);
+    QCOMPARE(count("SELECT COUNT(*) FROM op_OperWare w JOIN op_Oper2 o ON o.id_Oper = w.id_Oper WHERE "
+                   "o.id_business = 2"),
+             75);
+    // Each text is compared with that of its own source operation, slot 4 here with slot 1 there.
+    QCOMPARE(count("SELECT COUNT(*) FROM op_OperExtData e JOIN op_Oper2 o ON o.id_Oper = e.id_Oper "
+                   "JOIN op_OperExtData s ON s.id_Oper = o.id_LC_Oper AND s.Type = 2 AND s.NumPrm = 1 "
+                   "WHERE o.id_business = 2 AND e.Type = 2 AND e.NumPrm = 4 AND e.StrVal = s.StrVal"),
+             50);
 }
 
 // Catches a file imported twice: the second import creates nothing and says why.
